On 64-bit ARM, widening ASCII text to UTF-16LE goes one byte at a time, because the wide steps exist for SSE2 processors alone. Long runs of ASCII should be widened in blocks there too, with the same output bytes, so large exports do less work per character.

The wide steps of WidenAscii are compiled under `__SSE2__`, and the intrinsics header is included under the same condition. The comment on the tail loop states the consequence: without SSE2, that loop does all the work. A 64-bit ARM build therefore tests and widens each byte singly, although NEON offers the same kind of block operations. The HTML conversion of grids passes text runs to WriteUtf16LE, so long ASCII input is probably common.

I add a NEON branch beside the SSE2 one and leave the tail loop in charge of whatever remains. `vmaxvq_u8` gives the largest of sixteen bytes, so one comparison with 0x80 tells whether the block is pure ASCII. `vst2q_u8` then stores the text bytes interleaved with zeros, turning 41 into 41 00. I prefer this to unrolling the scalar loop, which would still test every byte. The across-vector maximum belongs to AArch64, so the condition names `__aarch64__`. It also requires `__ARM_NEON`, because a build can switch the vector registers off. 32-bit ARM stays with the tail loop.

Twenty ASCII bytes take twenty passes of the tail loop on ARM today. With the new branch, one block takes sixteen, the eight-byte step does not fit, and the tail loop takes four. If byte 10 of those twenty is E9 instead, the present loop stops with `i` at 10. The new block finds a maximum of at least 0x80 and writes nothing, the eight-byte step takes eight, and the tail loop takes two and stops at the same index.

Each block is loaded only when it lies wholly within `n`, and it stores exactly two bytes per input byte, so it stays within two output bytes per input byte. A test should run on ARM with lengths around 8, 16 and 24, placing a non-ASCII byte at each position, and compare the result with the expected UTF-16LE bytes.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -55,8 +57,25 @@
       i += 8;
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    // The largest byte tells whether any of the sixteen is non-ASCII; if so, nothing is written.
+    if (vmaxvq_u8(v) >= 0x80) break;
+    // The store interleaves the two registers: 0x41 becomes 41 00.
+    const uint8x16x2_t units = {{v, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(w + 2 * i), units);
+  }
+  if (i + 8 <= n) {
+    const uint8x8_t v = vld1_u8(reinterpret_cast<const uint8_t*>(s + i));
+    if (vmaxv_u8(v) < 0x80) {
+      const uint8x8x2_t units = {{v, vdup_n_u8(0)}};
+      vst2_u8(reinterpret_cast<uint8_t*>(w + 2 * i), units);
+      i += 8;
+    }
+  }
 #endif
-  // Finishes the tail byte by byte, and does all the work where SSE2 is absent.
+  // Finishes the tail byte by byte, and does all the work where SSE2 and NEON are both absent.
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) break;
